A request admitted with needs_client must not run its handler once its client has hung up, or a change that the client reported as failed is made anyway. Today we recognise only a clean end with nothing left unread. A reset connection still counts as a present client, and so does one that ended behind unread bytes, such as a TLS close alert or a later pipelined request. A request whose connection ends while it waits for a worker runs too. Drop such requests where the platform can tell, and log each drop as we do today.

An admission sets needs_client for a request that makes a change its client waits to hear about. The promise is that such a request is dropped when its client has hung up by the time the request is read whole. Dispatch keeps that promise by asking ClientGone, and ClientGone peeks one byte from the socket and compares the result of recv with 0. That comparison recognises exactly one kind of ending: an orderly end of stream with no unread bytes in front of it.

The first ending it misses is a reset. Suppose a client on a unix socket sends a POST whose body follows a 100 Continue, never reads that interim reply, and closes at its deadline. On Linux, closing a unix socket with unread data makes the other side's next recv return -1 with errno ECONNRESET. The present expression evaluates -1 == 0, which is false, so the client counts as present and the handler makes the change. With the new check, recv returns the same -1, errno is neither EAGAIN nor EINTR, and the request is dropped.

The second is an end that lies behind unread bytes. A TLS client that closes properly sends a close alert and then ends the TCP stream. If that alert is still in the socket buffer, the peek returns 1, and 1 == 0 is false, so the handler runs. The same happens on a plain socket when a later pipelined request is unread in front of the end. In the new code the result 1 leads to a poll for POLLRDHUP with a timeout of 0. That poll returns 1 once the peer has shut down its sending side, so the request is dropped.

I keep the recv and add to it, rather than replacing it with the poll alone. The recv works on every platform and settles the two simple cases, an orderly end and an empty open connection. POLLRDHUP is not available everywhere, so its use sits behind an #ifdef. Where the constant is missing, unread bytes still count as a present client, exactly as they do now. Reading on until the end appears is no option, because the bytes in the way may belong to the TLS session or to the next request.

The errors need care in the other direction, because a present client must not be dropped. EAGAIN is the normal answer of an open connection with nothing to read, and EINTR says nothing about the peer, so both count as present. I do not test EWOULDBLOCK as well: it has the same value as EAGAIN on Linux and macOS, and comparing with both can trigger a compiler warning. The peek may clear a pending socket error, but that does no harm here, since Dispatch closes the connection as soon as ClientGone returns true.

There is also a later window. Handle submits the job to the pool, where it may wait for a free worker, and the job then calls the handler without looking at ctx. WatchHangUp is there so that a client that gives up ends the handler's context, so ctx is probably already done when such a job finally starts. Handlers that wait before they act are expected to check their context, but a job that has not started can be stopped for all of them in one place. I therefore capture needs_client_ by value on the event loop and test it on the worker with ctx.Done().

The context can also end because the server's base context ended. That says nothing about the client, and the handler may have its own answer for it, so I skip the handler only when ctx is done and base is not. A connection that the server itself closes while the job waits does count as gone, because its client can no longer receive an answer. Requests without needs_client run as they do today, whatever state ctx is in.

A skipped job still has to finish properly. It calls cancel and posts to the event loop like any other job, so StopHangUpWatch and Reply run as before. A default Response has status 200, which would be a false success if a client that only half-closed still read it. The skipped job therefore carries a 503. If the session is already closed, Reply probably discards it, as it must for any handler that outlives its connection.

Both drops should produce the same log line, so its format moves into one helper in the anonymous namespace, next to the socket check. The event name, the fields and the quoting of the path stay as they are. The helper may run on a worker thread, which is fine because Log is safe from any thread. The call sits inside the existing try block, so an exception from it is handled like one from the handler.

Tests should cover a needs_client request whose client resets the connection, and one whose client ends its side with a further request still unread; in both the handler must not run. A third should occupy the only worker, hang up while a needs_client request waits, and check that its handler is never called. Two opposite cases matter as much: an open client with nothing more to send, and an open client with pipelined bytes, must both still reach the handler. The unread-bytes case only holds where POLLRDHUP exists, so its test needs the same condition.

@@ -1,8 +1,10 @@
 #include "base/http_session.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -11,6 +13,34 @@
 #include "base/quote.h"
 
 namespace trelm::base::http {
+
+namespace {
+
+// Whether the peer of the connected socket fd has ended its side or reset the connection.
+// Takes none of the bytes that are still unread.
+bool PeerEnded(int fd) {
+  char byte = 0;
+  const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n == 0) return true;
+  // An open connection with nothing to read says EAGAIN; a reset one fails otherwise.
+  if (n < 0) return errno != EAGAIN && errno != EINTR;
+#ifdef POLLRDHUP
+  // Unread bytes, such as a TLS close alert or a later request, hide an end behind them.
+  pollfd state{.fd = fd, .events = POLLRDHUP, .revents = 0};
+  return ::poll(&state, 1, 0) > 0;
+#else
+  return false;
+#endif
+}
+
+// Logs that a request is dropped because nobody waits for its answer any more.
+void LogDropped(const ServerCore& server, const Request& request) {
+  // Quoted: the path is the client's text.
+  Log("http_request_dropped_client_gone address={} method={} path={}", server.address,
+      request.method, Quote(request.path));
+}
+
+}  // namespace
 
 std::shared_ptr<SessionBase> MakeSession(ServerCore& server, std::optional<PeerCredentials> peer,
                                          Socket socket) {
@@ -278,15 +308,12 @@
 }
 
 bool Session::ClientGone() {
-  char byte = 0;
-  return ::recv(stream_.lowest().native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+  return PeerEnded(stream_.lowest().native_handle());
 }
 
 void Session::Dispatch() {
   if (needs_client_ && ClientGone()) {
-    // Quoted: the path is the client's text.
-    Log("http_request_dropped_client_gone address={} method={} path={}", server_.address,
-        request_.method, Quote(request_.path));
+    LogDropped(server_, request_);
     Close();
     return;
   }
@@ -311,10 +338,19 @@
   auto [ctx, cancel] = WithCancel(*server_.base);
   cancel_request_ = cancel;
   server_.Submit(
-      lane_, [self = shared_from_this(), ctx = std::move(ctx), cancel, request = std::move(request)]() {
+      lane_, [self = shared_from_this(), ctx = std::move(ctx), cancel, request = std::move(request),
+              needs_client = needs_client_]() {
         Response response;
         try {
-          response = self->server_.handler(ctx, request);
+          // The connection may have ended while the request waited for a worker. The end of
+          // the server's base context says nothing about the client: the handler sees that.
+          if (needs_client && ctx.Done() && !self->server_.base->Done()) {
+            LogDropped(self->server_, request);
+            // Not a success, should a client that ended only its own side still read it.
+            response = TextResponse(503, "503 Service Unavailable\n");
+          } else {
+            response = self->server_.handler(ctx, request);
+          }
         } catch (...) {
           response = TextResponse(500, "500 Internal Server Error\n");
         }
@@ -327,7 +363,8 @@
         });
       });
   // A client that gives up on a slow answer ends its handler's work rather than leaving it
-  // to run ahead of the requests that still wait for one.
+  // to run ahead of the requests that still wait for one. A request that needs its client
+  // and has not reached a worker by then never runs its handler.
   WatchHangUp();
 }
 
